The DXF value catalogue does not match what an import makes. INSERT and SOLID entities are missing from it. Closed polylines are listed as lines even when usepoly turns them into polygons. A TEXT imported as a point is listed as a text, without its STRING value. Paper-space entities and entities the import rejects are listed too. A filter picked from such values can match nothing. The scan should list the attributes that the import's object filter sees, under the kind the import uses, for the entities the import can turn into objects. Import results stay as they are.

The scan and the import answer the same question, namely what object an entity becomes, but they answer it separately. In scanEntities a switch maps entity codes to kinds, and then a loop passes the groups to collect(). In readEntities the kind follows from the settings and from what the entity reader found. The two have drifted apart, and the catalogue is wrong wherever they differ.

The missing entities are the plainest case. The scan's switch has no case for kDxfInsert or kDxfSolid, so kind stays -1 and the entity goes to skipEntity(). The import turns an INSERT into a point and a SOLID into a line. A drawing whose trees are all block insertions on layer "TREES" therefore gives no value "TREES" for points, although the import makes a point with that layer for each of them.

The polylines are subtler. The scan gives kKindLine to POLYLINE and LWPOLYLINE before it has read a single group. The import decides after the read: closed together with a nonzero usepoly gives kKindPolygon, otherwise kKindLine. For a closed LWPOLYLINE on layer "PARCEL" with usepoly 1, the scan files "PARCEL" under lines, while the import tests the object as a polygon. With usepoly 0 both agree on a line.

TEXT depends on a setting that the scan never receives. boDxfScanFile copies unit, usepoly and usefcode one by one and leaves textaspoint out. With textaspoint 1, a TEXT reading "12.5" is catalogued as a text with its collected groups only. The import makes a point of it and adds an attribute STRING with the value "12.5", on which a filter can select. That value never reaches the catalogue.

The opposite error exists as well. The scan calls boValCatAddList for every entity that has a kind, whether or not the import would accept it. The entity readers end in finish(), which gives 0 for paper space, for a value that is no number and for input that stops inside the entity. Values of such entities are offered today even if no imported object carries them.

I could extend the scan's own switch with two more cases and a look at the closed flag and the paper-space group. That would be a second copy of rules the entity readers already hold, and it would drift again. It would also have to repeat how a TEXT's label is decoded and how the ATTRIB values of an INSERT become attributes. I prefer to let the scan call the same readers and share the decision about the kind.

The shared part becomes a few small functions beside Keeper. kindOfText and kindOfLine hold the two decisions that depend on settings, readTextAs adds STRING when the kind is a point, and readLineOf picks the reader for the seven entities that build a line. readEntities uses them as well, so there is one place to change when a rule changes. They are free functions that take the DxfReader or just its settings, because new members would have to be declared in its header.

The order inside kindOfLine matters. The readers advance entity to the next entity, so the code of the one being read has to be saved first, and closed is only meaningful after the read. Both callers save the code in which and ask for the kind afterwards. LINE, CIRCLE, ARC and SOLID always give kKindLine there, whatever closed says, which agrees with the import passing kKindLine for them.

scanEntity then returns a kind, or -1 when there is nothing to list. For the closed "PARCEL" polyline with usepoly 1 it returns kKindPolygon, for the "TREES" insertion kKindPoint, and for the TEXT "12.5" with textaspoint 1 also kKindPoint, with STRING in the attribute list. An entity whose reader returns 0 gives -1. I also apply finiteLine and finitePoint, because Keeper turns down coordinates that are not finite before it asks the filter.

Calling the real readers means that the scan maps coordinates, which it does not do today. It therefore needs the coordinate space that the import sets up, so boDxfScanFile has to call vDxfSpaceInit before useHeader, which may then put a UCS into it. Without that call the scale would be right only by its default, and a header without a UCS would probably leave a zero matrix. Taking the whole settings struct instead of three members brings in textaspoint, and a later setting cannot be forgotten in the same way.

There is a cost. The scan now parses numbers and builds a temporary LiLine for each line-like entity, where it used to look at attribute groups only. I accept that, since the import does the same work on the same file and the temporary line is freed at once by LineFree. The scan may also write the readers' log lines about rejected entities when the context logs, which is fair because those entities are now left out of the catalogue.

The attributes themselves now arrive through the readers rather than through a bare collect(). A group that a reader consumes for its own geometry may thus no longer be listed. This is intended, because the import's filter works on the same list and would not find that attribute either. I leave boCnvIsKindUsed out of the scan: today's scan does not ask it, and a user may well want to see the values of a kind before switching it on.

On the import side the results should stay the same. STRING is still added after readText succeeds and before keep.point runs, the kind of a polyline is still asked after its read, and used(kind) still guards the same calls. The unknown entities in the scan still go through skipEntity(), so the loop always moves on.

Tests should compare the catalogue with an import of the same drawing. I would pin a closed and an open LWPOLYLINE with usepoly 1 and with usepoly 0, a TEXT with textaspoint 0 and 1 including STRING, an INSERT and a SOLID. Further cases are an entity with group 67 set to 1, one with a coordinate that is no number, and a file that stops inside its last entity. None of these three should contribute values, while a good entity before them should.

@@ -449,6 +449,79 @@
     void operator()(LiLine *line) const { vLiLineDelete(line); }
 };
 
+// What an entity becomes. The read and the scan both ask here, so that the catalogue lists the
+// values under the kinds that the object filter is asked about.
+
+int kindOfText(const DxfImportSettings &settings) {
+    return settings.textaspoint != 0 ? kKindPoint : kKindText;
+}
+
+// Reads a TEXT that becomes an object of the given kind.
+bool readTextAs(DxfReader &r, int kind, DxfTextItem &item) {
+    if (!r.readText(item)) return false;
+    // Added before the object is kept, so that the filter can test the text and fields() can store
+    // it. A text as a point has no label of its own to hold it.
+    if (kind == kKindPoint) r.addAttribute("STRING", item.label.c_str());
+    return true;
+}
+
+// Reads an entity that is made of line elements. Afterwards r.entity is the entity that follows.
+bool readLineOf(DxfReader &r, LiLine *line) {
+    switch (r.entity) {
+        case kDxfLine: return r.readLine(line) != 0;
+        case kDxfCircle: return r.readCircle(line) != 0;
+        case kDxfArc: return r.readArc(line) != 0;
+        case kDxfSolid: return r.readSolid(line) != 0;
+        case kDxfPolyline: return r.readPolyline(line) != 0;
+        case kDxfLwPolyline: return r.readLwPolyline(line) != 0;
+        case kDxfHatch: return r.readHatch(line) != 0;
+        default: r.skipEntity(); return false;
+    }
+}
+
+// The kind of the entity which that readLineOf() has just read; before the read, closed is not yet
+// known. With usepoly 1 a closed polyline becomes a polygon, an open one a line; a HATCH is a
+// polygon whatever the setting.
+int kindOfLine(const DxfReader &r, int which) {
+    if (which == kDxfHatch) return kKindPolygon;
+    const bool polyline = which == kDxfPolyline || which == kDxfLwPolyline;
+    return polyline && r.closed && r.settings.usepoly != 0 ? kKindPolygon : kKindLine;
+}
+
+// Reads the current entity for the catalogue: its attributes are in r.attrs afterwards. Gives the
+// kind of the object that a read makes of it, or -1 when a read makes none.
+int scanEntity(DxfReader &r) {
+    const int which = r.entity;
+    switch (which) {
+        case kDxfText: {
+            const int kind = kindOfText(r.settings);
+            DxfTextItem item;
+            return readTextAs(r, kind, item) && finitePoint(item.position) ? kind : -1;
+        }
+        case kDxfMText: {
+            DxfTextItem item;
+            return r.readMText(item) && finitePoint(item.position) ? kKindText : -1;
+        }
+        case kDxfPoint:
+        case kDxfInsert: {
+            Point3d p{};
+            const int read = which == kDxfPoint ? r.readPoint(p) : r.readInsert(p);
+            return read && finitePoint(p) ? kKindPoint : -1;
+        }
+        case kDxfLine:
+        case kDxfCircle:
+        case kDxfArc:
+        case kDxfSolid:
+        case kDxfPolyline:
+        case kDxfLwPolyline:
+        case kDxfHatch: {
+            std::unique_ptr<LiLine, LineFree> line(LiLineCreate(0, "", 1));
+            return readLineOf(r, line.get()) && finiteLine(line.get()) ? kindOfLine(r, which) : -1;
+        }
+        default: r.skipEntity(); return -1;
+    }
+}
+
 }  // namespace
 
 // Reads from the group after the section's name up to ENDSEC or the end of the file. Both ends
@@ -474,19 +547,16 @@
         const std::string kind = svDxfTrimmed(value).empty() ? std::string() : std::string(svDxfTrimmed(value).substr(0, 40));
         switch (entity) {
             case kDxfText: {
-                const int kind = settings.textaspoint != 0 ? kKindPoint : kKindText;
+                const int kind = kindOfText(settings);
                 if (!used(kind)) {
                     skipEntity();
                     break;
                 }
                 DxfTextItem item;
-                if (!readText(item)) break;
+                if (!readTextAs(*this, kind, item)) break;
                 if (kind == kKindText) {
                     keep.text(item);
                 } else {
-                    // Added before the point is kept, so that the filter can test the text and
-                    // fields() can store it. A text as a point has no label of its own to hold it.
-                    addAttribute("STRING", item.label.c_str());
                     keep.point(item.position, &item.rotation);
                 }
                 break;
@@ -519,11 +589,7 @@
                     break;
                 }
                 std::unique_ptr<LiLine, LineFree> line(LiLineCreate(0, "", 1));
-                const int read = entity == kDxfLine     ? readLine(line.get())
-                                 : entity == kDxfCircle ? readCircle(line.get())
-                                 : entity == kDxfArc    ? readArc(line.get())
-                                                        : readSolid(line.get());
-                if (read) keep.line(line.get(), kKindLine);
+                if (readLineOf(*this, line.get())) keep.line(line.get(), kKindLine);
                 break;
             }
             case kDxfPolyline:
@@ -532,14 +598,10 @@
                 // Their kind is known only when they are read.
                 const int which = entity;
                 std::unique_ptr<LiLine, LineFree> line(LiLineCreate(0, "", 1));
-                const int read = which == kDxfPolyline     ? readPolyline(line.get())
-                                 : which == kDxfLwPolyline ? readLwPolyline(line.get())
-                                                           : readHatch(line.get());
+                const bool read = readLineOf(*this, line.get());
                 // Evaluated after the read, since beginEntity() has reset closed and the reading
-                // sets it. With usepoly 1 a closed polyline becomes a polygon, an open one a line;
-                // a HATCH is a polygon whatever the setting.
-                const bool polygon = which == kDxfHatch || (closed && settings.usepoly != 0);
-                const int kind = polygon ? kKindPolygon : kKindLine;
+                // sets it.
+                const int kind = kindOfLine(*this, which);
                 if (read && used(kind)) keep.line(line.get(), kind);
                 break;
             }
@@ -614,37 +676,18 @@
     return out;
 }
 
-// Collects attribute values for the catalogue without building objects. The groups go straight to
-// collect() rather than common(), so no coordinate or extrusion is parsed and a bad number there
-// does not matter.
+// Collects attribute values for the catalogue without storing objects. The entities go through the
+// same readers as in readEntities(), so one that a read rejects (in paper space, with a bad number,
+// cut off by the end of the file) adds no values. Kinds that are switched off are listed as well.
 int DxfReader::scanEntities() {
     if (!next()) return 1;
     entity = iDxfEntityCode(value);
     if (entity == kDxfEndSec) return 1;
     while (entity != kDxfEndSec) {
         vCursorBusyStep();
-        int kind = -1;
-        switch (entity) {
-            case kDxfText:
-            case kDxfMText: kind = kKindText; break;
-            case kDxfPoint: kind = kKindPoint; break;
-            case kDxfLine:
-            case kDxfPolyline:
-            case kDxfLwPolyline:
-            case kDxfCircle:
-            case kDxfArc: kind = kKindLine; break;
-            case kDxfHatch: kind = kKindPolygon; break;
-            default: break;
-        }
-        // Entities without a catalogue kind still have to be read to their end, or the loop would
-        // not move on.
-        if (kind < 0) {
-            skipEntity();
-            continue;
-        }
         beginEntity();
-        while (nextInEntity()) collect();
-        boValCatAddList(ctx->valueCatalogue, attrs, kind);
+        const int kind = scanEntity(*this);
+        if (kind >= 0) boValCatAddList(ctx->valueCatalogue, attrs, kind);
     }
     return 1;
 }
@@ -703,10 +746,10 @@
     DxfReader r;
     r.text = text;
     r.ctx = ctx;
-    const DxfImportSettings s = dxfImportSettings(ctx);
-    r.settings.unit = s.unit;
-    r.settings.usepoly = s.usepoly;
-    r.settings.usefcode = s.usefcode;
+    // The settings decide the kinds and the attributes, so the scan takes them as a read does.
+    r.settings = dxfImportSettings(ctx);
+    // The entity readers map their coordinates, which needs a valid space.
+    vDxfSpaceInit(&r.space, r.settings.unit);
     int result = 0;
     if (firstLineOf(text) == FirstLine::kText) {
         std::unique_ptr<AttributeList, AttrListFree> attrs(pAttrListNew(5));
@@ -715,8 +758,9 @@
             // The header tells how the values are encoded.
             DxfHeader header;
             const bool found = r.findEntities(&header);
-            // Needed here for the codec: the catalogue should hold the values converted as in a
-            // real read, so that a filter picked from it matches.
+            // Needed here for the codec and the UCS: the catalogue should hold the values converted
+            // as in a real read, of the entities that a real read accepts, so that a filter picked
+            // from it matches.
             r.useHeader(header);
             result = found ? r.scanEntities() : 1;
             r.attrs = nullptr;
